The table of printer streams is interpreted whole and then byte by byte, but both passes use the default paper and carriage. A case has no way to ask for another top of form, left margin, form length or carriage width, so the promise that both ways give the same pages goes untested for those settings. Let a table case name its own geometry, used in both passes, and add cases for each of these four settings. Existing cases should keep running with the defaults, as calibration and short label stock rest on these settings.

The table is the strongest check here, because each case goes through `interpretPrint` as a whole stream and then through `PrintInterpreter` one byte at a time, with `expectPages` judging both results. But `PagesOfEveryCode` calls `interpretPrint(c.bytes)` and the byte by byte test constructs `PrintInterpreter` with only its callback. Both functions take a `PrintGeometry` that defaults to a 792-point form, a top of form of 0, a left margin of 18 and a carriage of 576. So every table case runs on that one geometry.

The cause is that `Case` ends at `runs` and has no field for the paper. The header comment says that the last tests change the geometry, but they stand apart from the table, and probably interpret each stream only once. The geometry argument of the `PrintInterpreter` constructor is what a caller that streams a job would use, so it deserves the same double check as the printer codes.

I add a `geometry` member at the end of `Case` with a default initializer. `Case` remains an aggregate, so the existing entries, which stop after their runs, still compile and get the default `PrintGeometry`. That is the value both calls already receive through their own default arguments, so the existing cases keep their meaning. Both loops then pass `c.geometry` on.

The alternative is to write a second byte by byte loop inside separate geometry tests. That would repeat the feeding and the `finish` call, and each such test would pick by hand which fields of a run to compare. `expectPages` already compares the page numbers, the counts and every run in full, so letting the table carry the setting gives more checking for less code.

The geometry also has to be readable in a table row. `PrintGeometry` is six doubles, and writing them positionally would leave the reader counting commas to find the carriage. Designated initializers would solve that, but they need C++20, and nothing here tells me that the build uses it. A small helper `with` takes a pointer to member and a value, so a row says `with(&PrintGeometry::carriage, 72)`. Its third parameter is the geometry to start from, which lets two settings be combined by nesting.

Take a form of 216 points and the stream of 17 line feeds followed by "A\r\nB". Under the present loops the form would be 792 points whatever the case intended, so A lands on line 17 with its top at 204, and B follows on line 18 at 216, both on page one. With the case's own geometry, 18 lines of 12 points fill the form, so A stays at 204 and B starts page two at line 0 with its top at 0. At 8 lines per inch the same form holds 24 lines, so the last one has its top at 207.

The carriage behaves similarly. "0123456789AB" is a single run on the default carriage, while 72 points hold ten cells of 7.2, so AB wraps to line 1 with its top at 12. For condensed print I combine that carriage with a left margin of 9. Seventeen cells of 4.2 take 71.4 points and an eighteenth would not fit, so the wrap after 17 shows that the carriage is measured from the moved margin and not from the edge of the page.

The positions are compared with `EXPECT_DOUBLE_EQ`, and a column is a quotient rounded down, so I avoid inputs whose answer could hang on rounding that I have not checked. The one new case with a nonzero column uses a margin of 0, where two cells are 14.4 points and divide back to exactly 2. The cases with a margin of 9 only expect column 0, which is enough to pin down that a carriage return goes back to the margin in force.

Some edges are worth pinning down because the settings interact. The top of form shifts the first line of every page, but it must not lengthen or shorten the form: with 36 and 216 points, line 17 has its top at 240 and page two starts at 36. A carriage of 5 points is narrower than a 10 cpi cell, yet each character still has to be printed, one to a line, and the implied line end also ends double width after the first. On a form of 24 points, two wrapped lines fill the page, so the third piece of ten digits has to begin page two.

Nothing in `expectPages` has to change, since the expected runs already give x and top as absolute values. Its trace prints the case name and the bytes but not the geometry, so the new names say which setting is in play. The file's opening comment should mention that a case can carry its own geometry, because a reader would otherwise look for it only in the last tests. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks how a stream of printer bytes becomes pages of positioned text runs. One table of streams
  * is interpreted twice, once whole through interpretPrint and once byte by byte through
  * PrintInterpreter, and expectPages compares both results with the same expected runs. The fixture
- * tests then watch when pages reach the callback between calls of feed and finish. The last tests
- * change the geometry to move the margins, the page break and the wrap. Positions are in points,
- * 72 to the inch.
+ * tests then watch when pages reach the callback between calls of feed and finish. A case of the
+ * table can carry its own geometry, and the last tests change it too, to move the margins, the page
+ * break and the wrap. Positions are in points, 72 to the inch.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
   // Runs of all pages in the order they are printed. A blank page has no entry here and shows only
   // in the page count.
   std::vector<Run> runs;
+  // The paper and the carriage. Most cases leave it out and get the defaults.
+  PrintGeometry geometry = {};
 };
 
 // The letters are compared as a string, so the table must give them in the order they are appended
@@ -143,6 +145,13 @@
 // are added up, as in at(1) + 2 * 4.2.
 double atCondensed(int column) { return 18 + 4.2 * column; }
 
+// A geometry with one setting changed, named in the table row that uses it. Calls nest to change
+// more than one.
+PrintGeometry with(double PrintGeometry::*setting, double value, PrintGeometry geometry = {}) {
+  geometry.*setting = value;
+  return geometry;
+}
+
 // Literals are split after a hex escape because a following letter such as B or C would be read as
 // another hex digit. Streams with a NUL use the s suffix, since a plain literal would end at the
 // NUL when it becomes a string.
@@ -290,12 +299,56 @@
       {"form feed on a fresh page after a full one", repeat(66, "\n") + "\fA",
        3,
        {{3, 0, 0, 18, 0, "", "A"}}},
+
+      // Paper and carriage other than the defaults; lines and columns still count from 0.
+      {"top of form moves every page", "A\r\nB\fC",
+       2,
+       {{1, 0, 0, 18, 36, "", "A"}, {1, 1, 0, 18, 48, "", "B"}, {2, 0, 0, 18, 36, "", "C"}},
+       with(&PrintGeometry::topOfForm, 36)},
+      {"CR returns to the moved margin", "AB\rC\r\nD",
+       1,
+       {{1, 0, 0, 9, 0, "", "AB"}, {1, 0, 0, 9, 0, "", "C"}, {1, 1, 0, 9, 12, "", "D"}},
+       with(&PrintGeometry::leftMargin, 9)},
+      {"columns count from a margin of 0", "AB\nCD",
+       1,
+       {{1, 0, 0, 0, 0, "", "AB"}, {1, 1, 2, 2 * 7.2, 12, "", "CD"}},
+       with(&PrintGeometry::leftMargin, 0)},
+      {"short form full at 18 lines", repeat(17, "\n") + "A\r\nB",
+       2,
+       {{1, 17, 0, 18, 204, "", "A"}, {2, 0, 0, 18, 0, "", "B"}},
+       with(&PrintGeometry::pageLength, 216)},
+      {"short form full at 24 lines of 8 lpi", esc + "0" + repeat(23, "\n") + "A\r\nB",
+       2,
+       {{1, 23, 0, 18, 207, "8", "A"}, {2, 0, 0, 18, 0, "8", "B"}},
+       with(&PrintGeometry::pageLength, 216)},
+      {"top of form leaves the form's length alone", repeat(17, "\n") + "A\r\nB",
+       2,
+       {{1, 17, 0, 18, 240, "", "A"}, {2, 0, 0, 18, 36, "", "B"}},
+       with(&PrintGeometry::topOfForm, 36, with(&PrintGeometry::pageLength, 216))},
+      {"wrap at 10 columns", "0123456789AB",
+       1,
+       {{1, 0, 0, 18, 0, "", "0123456789"}, {1, 1, 0, 18, 12, "", "AB"}},
+       with(&PrintGeometry::carriage, 72)},
+      {"wrap at 17 condensed from the moved margin", "\x0f" + std::string(17, 'A') + "B",
+       1,
+       {{1, 0, 0, 9, 0, "c", std::string(17, 'A')}, {1, 1, 0, 9, 12, "c", "B"}},
+       with(&PrintGeometry::carriage, 72, with(&PrintGeometry::leftMargin, 9))},
+      {"carriage narrower than a cell", "\x0e" "ABC",
+       1,
+       {{1, 0, 0, 18, 0, "w", "A"}, {1, 1, 0, 18, 12, "", "B"}, {1, 2, 0, 18, 24, "", "C"}},
+       with(&PrintGeometry::carriage, 5)},
+      {"wraps fill a form of two lines", repeat(3, "0123456789"),
+       2,
+       {{1, 0, 0, 18, 0, "", "0123456789"},
+        {1, 1, 0, 18, 12, "", "0123456789"},
+        {2, 0, 0, 18, 0, "", "0123456789"}},
+       with(&PrintGeometry::carriage, 72, with(&PrintGeometry::pageLength, 24))},
   };
   return table;
 }
 
 TEST(PrintInterpreter, PagesOfEveryCode) {
-  for (const Case& c : cases()) expectPages(interpretPrint(c.bytes), c);
+  for (const Case& c : cases()) expectPages(interpretPrint(c.bytes, c.geometry), c);
 }
 
 // Every piece may end anywhere, inside a sequence too: byte by byte gives the same pages.
@@ -304,7 +357,8 @@
     std::vector<PrintPage> pages;
     // The callback copies the page, so the result does not depend on what the interpreter does
     // with it afterwards.
-    PrintInterpreter interpreter([&pages](const PrintPage& page) { pages.push_back(page); });
+    PrintInterpreter interpreter([&pages](const PrintPage& page) { pages.push_back(page); },
+                                 c.geometry);
     // The view covers a loop variable and is good for this one call only, so a half-read sequence
     // has to live on in the interpreter's own state.
     for (char byte : c.bytes) interpreter.feed(std::string_view(&byte, 1));
